Finding a controller entry by its raw number walks the published table from the start, so a raw number without an entry costs a visit to every entry. Finding one by hardware address is worse: it takes the driver lock and copies a whole entry for each entry it visits. Raw-number lookups should cost the same however many controllers there are, still without the driver lock. An address lookup should lock once and see the table at one moment. Results must stay as they are, including which entry is found when two share a raw number and kind.

Both lookups here search the table linearly, and they pay for it in different ways. `find_raw` reads the count, then loads each slot in turn and compares `raw` and `external` until both match. `ctl_find_by_hw_address` walks the same slots, but it calls `ctl_copy` for every entry, which takes the driver lock and copies the whole entry just to compare 6 bytes of it.

The raw-number walk costs most when the answer is null, because only the end of the table proves that nothing matches. That is an ordinary case: discovery asks `kiv_qrc_getctp` or `kiv_s2s_getctp` for the live entry of a raw number, and a controller that is seen for the first time has none yet. Discovery also resolves partners through `kiv_s2s_getctp`, so the external lookup serves more than one step there.

The address walk has a second weakness besides its cost. Because the lock is released between entries, entry 0 and entry 5 are compared at different moments, and a writer may change either in between. The result then describes no single state of the table. One hold of the lock over the whole walk removes that as well as the repeated locking.

For raw numbers I want a direct index. A raw number is a `uint8_t`, so 256 places per kind cover every possible value, and no hashing or growth is needed. The two kinds need separate places, because an internal and an external controller may carry the same raw number. The existing comment already notes that the comparison without the lock relies on an entry's routing staying unchanged after it is published, and the index relies on exactly the same promise.

What each place holds matters more than it first seems. Storing a `CtlEntry *` is the obvious choice, but such a pointer bypasses the count: a reader could find an entry by raw number while a lookup by its number still answers null. I store the controller number instead and pass it to `kiv_find_ctp_given_ctlnum`, so both lookups accept an entry on the same condition. It is also smaller, since two arrays of 256 one-byte atomics take 512 bytes.

The places start as zero, and zero has to mean that no entry is noted, yet 0 is also a valid controller number. So I store the number plus 1. The highest number is `kMaxControllers - 1`, which is 254, so the largest stored value is 255 and still fits a byte. A `static_assert` on `kMaxControllers` guards this, because a larger table would make the value wrap to 0 without any warning.

I also keep the comparison of `raw` and `external` on the entry that the place leads to. With a count that only grows, it always succeeds. However, `tka_Controllers` is a public atomic field, and the present walk trusts nothing but the count and the entries. If the count were ever set back and the numbers used again, an old place could lead to an entry with another raw number. The check then turns a wrong entry into null, and it costs two byte comparisons.

Duplicates need care, because the walk returns the lowest-numbered match. `note_raw_number` therefore asks `find_raw` first and leaves the place alone when a published entry already answers for that raw number and kind. Using `find_raw` for this question, rather than testing the place for zero, means that an outdated place does not block a new entry. It runs under the driver lock inside `ctl_append`, so two appends cannot both decide that the place is free.

The order inside `ctl_append` is what keeps the lookup without the lock correct. The slot is stored first, then the raw place, and the count is raised last with release order. A thread that has read the new count with acquire order therefore also sees the place, and it finds the entry by raw number at once. A thread that sees the place before the new count gets null from the lookup by number, which is what the walk gives it today. Noting the raw number after the count would open a short window in which a numbered entry could not be found by raw number.

Take a table with an internal controller of raw number 0 as number 0, an internal one of raw number 1 as number 1, and an external one of raw number 0 as number 2. Today `kiv_s2s_getctp(0)` rejects entry 0 because of its kind and entry 1 on both fields, and returns entry 2. With the index it reads 3 from `g_external_places[0]` and asks for number 2, which gives the same entry. `kiv_qrc_getctp(7)` visits all three entries today before it answers null; with the index it reads one zero and answers null.

I do not want to index hardware addresses in the same way. The address is not part of the routing, and it may change on a published entry through `ctl_update`, which writes the entry directly and would know nothing of an index. Keeping the walk and comparing `hw_address` in place under one hold of the lock is simpler and cannot become outdated. For a full table of 255 entries and an address that none of them has, this is one lock and 255 comparisons of 6 bytes, where today it is 255 locks and 255 entry copies.

The single hold does keep other threads waiting for the length of the walk. I accept that, because the loop does nothing but load a pointer and compare 6 bytes, with no allocation, logging or further locking inside it. The rule for callers stays the same: they must not hold the driver lock already, since `driver_lock()` is an error-checking mutex that refuses a second lock by the same thread. The early return for an all-zero address stays in front of the lock, so that case still takes no lock at all.

A `std::unordered_map` would also give a direct lookup, but its readers would need a lock against a concurrent append. These lookups run without the driver lock today, and the comment at the top of the file promises as much, so I keep to atomics in fixed arrays. That comment describes how each lookup reads the table, so it has to be brought up to date along with the code.

Tests should pin down the results rather than the speed. I would append an internal and an external entry with the same raw number and check that each function returns its own. A second entry of the same kind and raw number must leave the first one as the answer, while both remain reachable by number. Raw numbers 0 and 255 deserve a case each, since they are the ends of the index, and so does the entry with number 0, whose stored value must not be read as empty. For addresses, a change made through `ctl_update` must be found under the new value and no longer under the old one.

@@ -1,9 +1,12 @@
 /*
  * Keeps the controller entries in a fixed array of atomic pointers in which an entry's position is
  * its controller number. ctl_append builds an entry in a pool block under the driver lock, stores
- * its pointer and then raises the count. Lookups by number or raw number read the count first and
- * then the slots, without the lock, so they meet only finished entries. Fields that may change
- * later are read through ctl_copy, and ctl_info_record turns such a copy into a controller record.
+ * its pointer, notes its number under its raw number and then raises the count. A lookup by number
+ * reads the count first and then the slot; a lookup by raw number takes the number noted there and
+ * goes the same way. Neither takes the lock, and both meet only finished entries. The hardware
+ * address may change later, so a lookup by it walks the table under one hold of the lock. Other
+ * fields that may change are read through ctl_copy, and ctl_info_record turns such a copy into a
+ * controller record.
  */
 #include "driver/ctl_table.h"
 
@@ -28,17 +31,42 @@
 constexpr uint8_t kFixedNewInterfaceByte19 = 0x20;
 constexpr uint32_t kSectorSize = 512;
 
-// Compares both the raw number and the kind, because an internal and an external controller may
-// carry the same raw number. Both are read without the driver lock, which holds only while an
-// entry's routing stays unchanged after it is published.
+// Raw numbers are bytes, so 256 places cover every value one can have.
+constexpr size_t kRawNumbers = 256;
+
+// For one kind of controller: under each raw number, the controller number of the first entry that
+// carries it, plus 1. The 0 that a place starts with means that no entry is noted there.
+using RawPlaces = std::array<std::atomic<uint8_t>, kRawNumbers>;
+static_assert(kMaxControllers <= 255, "a controller number plus 1 must fit a byte");
+
+// One set for each kind, because an internal and an external controller may carry the same raw
+// number.
+RawPlaces g_internal_places{};
+RawPlaces g_external_places{};
+
+std::atomic<uint8_t> &raw_place(uint8_t raw, bool external) {
+  return external ? g_external_places[raw] : g_internal_places[raw];
+}
+
+// Reads the place and the entry's routing without the driver lock, which holds only while the
+// routing stays unchanged after the entry is published.
 CtlEntry *find_raw(uint8_t raw, bool external) {
-  for (uint8_t n = 0, count = ctl_count(); n < count; ++n) {
-    // The acquire load pairs with the release store in ctl_append, so the fields behind the
-    // pointer are visible once the pointer is.
-    CtlEntry *e = g_entries[n].load(std::memory_order_acquire);
-    if (e && e->raw == raw && e->external == external) return e;
-  }
-  return nullptr;
+  const uint8_t place = raw_place(raw, external).load(std::memory_order_acquire);
+  if (place == 0) return nullptr;
+  // The lookup by number refuses an entry that the count has not passed yet, so an entry is never
+  // found by raw number before it can be found by number.
+  CtlEntry *e = kiv_find_ctp_given_ctlnum(uint8_t(place - 1));
+  // A place is trusted only as far as the entry it leads to bears it out.
+  if (!e || e->raw != raw || e->external != external) return nullptr;
+  return e;
+}
+
+// Notes the number of an entry under its raw number. Called under the driver lock, so no other
+// append can take the place between the test and the store.
+void note_raw_number(const CtlEntry &e) {
+  // An earlier entry with the same raw number and kind keeps the place.
+  if (find_raw(e.raw, e.external)) return;
+  raw_place(e.raw, e.external).store(uint8_t(e.number + 1), std::memory_order_release);
 }
 
 } // namespace
@@ -51,16 +79,22 @@
   return g_entries[number].load(std::memory_order_acquire);
 }
 
+// Both take one step however many entries there are. When two entries of a kind share a raw number,
+// the one appended first is found.
 CtlEntry *kiv_qrc_getctp(uint8_t raw) { return find_raw(raw, false); }
 CtlEntry *kiv_s2s_getctp(uint8_t raw) { return find_raw(raw, true); }
 
 CtlEntry *ctl_find_by_hw_address(const std::array<uint8_t, 6> &address) {
   // Without this test a zero address would match the first entry whose own address is all zero.
   if (address == std::array<uint8_t, 6>{}) return nullptr;
+  // One hold covers the whole walk. Entries are appended and addresses change only under this
+  // lock, so all comparisons see the table at the same moment. The loop only compares 6 bytes in
+  // place for each entry, which keeps the hold short. The caller must not hold the lock.
+  std::unique_lock<ErrorCheckMutex> hold(driver_lock());
   for (uint8_t n = 0, count = ctl_count(); n < count; ++n) {
-    CtlEntry *e = g_entries[n].load(std::memory_order_acquire);
-    // ctl_copy takes the driver lock anew for each entry, so the caller must not hold it.
-    if (e && ctl_copy(*e).hw_address == address) return e;
+    const auto &slot = g_entries[n];
+    CtlEntry *e = slot.load(std::memory_order_acquire);
+    if (e && e->hw_address == address) return e;
   }
   return nullptr;
 }
@@ -84,6 +118,9 @@
   // The slot must be filled before the count rises; in the other order a concurrent lookup could
   // accept the number and still read a null slot.
   g_entries[number].store(e, std::memory_order_release);
+  // This too comes before the count: a thread that has read the new count must be able to find the
+  // entry by its raw number as well.
+  note_raw_number(*e);
   t.tka_Controllers.store(uint8_t(number + 1), std::memory_order_release);
   if (e->external) t.tka_ExternalEntries++;
   return e;
